When a worker's stop request is seen during `randomize`, `mutate` or `redraw_duplicate_rows`, the predictor is left half-changed. It may have lost its entries, hold only some of the new ones, or mix varied rows with old ones. Any score kept beside it then belongs to rows that no longer exist.

An abandoned call of these three operations should leave the predictor's entries exactly as they were before the call. The generator need not be rewound. Completed calls must keep the same draws in the same order, the same entries and the same return values, because searches have to stay reproducible.

`randomize`, `mutate` and `redraw_duplicate_rows` all work directly on the member's `entries`. Two of them look at the stop request between blocks of `stop_check_entries` entries, and the indexed duplicate pass takes the same request. When the request is set, `abandon_if_stopped` throws `Work_abandoned` from wherever the loop stands, and whatever has been written to `entries` by then stays there. That is the cause of the problem: the exception path has no notion of the state before the call.

`randomize` is the worst of the three, because it calls `entries.clear()` before its first look at the request. A predictor of 8 entries, which is what the default `predictor_samples` of 32 gives, ends up with none at all if the request is already set when the call begins. The size does not matter here, since even the smallest predictor loses everything it held.

With a larger predictor the result is a fragment. Suppose `predictor_samples` is 20000, so `count` is 5000, and the request is set while the first block is being drawn. The loop resizes to 4096, draws those entries, comes round with `k` at 4096 and throws. The member now has 4096 fresh entries instead of 5000, and the duplicate pass has not run on them. If the old entries are kept until the draw is complete, the same stop leaves the previous predictor whole.

`mutate` looks at the request before it touches a block, so a request set from the start does no harm there. With 5000 entries and a request that arrives during the first block, though, entries 0 to 4095 have been through variation and the last 904 have not. A stop inside the indexed duplicate pass is similar, since its declaration says it throws with the rows partly redrawn. After the change, the member in both cases still has the rows it had when `mutate` was called.

This matters because a predictor is stored together with its score. The benchmark, for example, assigns `p.score` from an operation on `p.genome`. When variation is abandoned halfway, the score describes rows that are gone, and nothing marks the pair as inconsistent. The worker's loop catches `Work_abandoned` and ends, but the population probably outlives the worker and may still be read.

The approach is to do the work on a separate vector and swap it into `entries` as the last action. Swapping two vectors with the standard allocator does not throw, so there is no point at which the member is partly updated. It also covers any kind of exception, including a failed allocation, without a handler. That is useful because `Work_abandoned` is deliberately not a `std::exception`, and a handler written for ordinary failures would miss it.

The alternative is to keep varying in place, save a copy first, and restore it in a `catch (...)` block or a guard's destructor. It costs the same memory but needs a restore path in three functions, and that path runs only on an exception, which makes it easy to break unnoticed. With the swap, success is the only path that writes to the member, so I prefer it.

`mutate` and `randomize` both finish with the duplicate pass, and it has to run on the separate vector rather than on the member. So I move the choice between the pairwise and the indexed form into a file-local function, `redraw_duplicates`, that takes a list of entries. The member function `redraw_duplicate_rows` keeps its signature, copies its entries, calls that function and swaps only when it returns true. When it returns false no row was redrawn, so the copy equals the original and can be dropped.

For `mutate` I append each entry to the new vector just before it is varied, block by block, instead of copying the whole list up front. The work between two looks at the request therefore stays bounded by one block. The variation of a single entry becomes its own function, `vary_entry`, which returns whether the entry differs from what it was. The caller must run it for every entry even after a change has been found, so I write it as an `if` that sets `changed`, not as the right-hand side of an `||`, which would skip draws.

The draws are the part I must not disturb. In `vary_entry` the test against `rate * 0.25` is still made only when there is more than one series, the slots still run from 3 to 0, and each slot still takes its rate draw, then the coin, then the row or step draw. The duplicate pass still follows all variation, and the threshold `pairwise_duplicate_limit` still picks the form. For the same seed, a completed call takes the same steps and ends with the same entries as it does now.

Some edge cases keep their present outcome. A negative size still throws `std::length_error` before anything is changed. Training data without series still gives `count` entries with all fields 0 from `randomize` and skips the duplicate pass, while `mutate` still returns false without a draw. A size of zero still empties the predictor, because an empty vector is swapped in. The generator is not restored after an abandoned call, so `g` has moved on by the draws already made. I state that in the comment at the top, since the worker is ending anyway.

The cost is memory and one allocation per call. An entry is 20 bytes, so 8 entries need 160 bytes, and the 250000 entries that the largest allowed `predictor_samples` gives need about 5 MB beside the old list for the length of the call. Scoring a predictor against its trainers probably dwarfs an allocation of 160 bytes, but the predictor population benchmark is the place to check that. The vector header becomes a direct include because the file now names the type itself.

A test should set a `Stop_request` to true before the call, give a predictor known entries, and check that `randomize` throws `Work_abandoned` and leaves those entries equal to a saved copy. That check fails with the present code even at 8 entries. The same check on `redraw_duplicate_rows` needs more than 16 entries with repeated rows, so that the indexed form runs. For completed calls, comparing entries and generator state for fixed seeds, at sizes on both sides of 16 and of 4096, pins down that the draws have not moved.

@@ -1,10 +1,13 @@
 // Drawing, varying and hill-climbing the rows of a fitness predictor. Every draw here is part
-// of the search's reproducibility: the order and number of draws are fixed.
+// of the search's reproducibility: the order and number of draws are fixed. Randomizing, mutating
+// and redrawing duplicates replace the entries only once the work is complete, so a stop request
+// seen on the way leaves them as they were; the generator keeps the steps it has taken.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "math/eval/predictor.hpp"
 #include "math/model/rand48.hpp"
@@ -51,58 +54,78 @@
     return a.series == b.series && a.rows == b.rows;
 }
 
+// Varies one entry: a new one at a quarter of rate when there is another series to name, then
+// each row, slots 3 to 0, redrawn or moved at rate. True when the entry differs afterwards.
+bool vary_entry(Predictor_entry& e, double rate, math::Rand48& g, const Training_rows& training) {
+    const Predictor_entry before = e;
+    if (training.series_count() > 1 && g.uniform01() < rate * 0.25) draw_entry(e, g, training);
+    const std::int32_t R = training.rows(e.series);
+    for (int slot = 3; slot >= 0; --slot) {
+        if (!(g.uniform01() < rate)) continue;
+        std::int32_t& row = e.rows[static_cast<std::size_t>(slot)];
+        if (g.coin()) row = draw_row(g, R);
+        else row = moved_row(row, math::random_int_step(g, 0.0, 2.0, 0), R);
+    }
+    return !same_entry(before, e);
+}
+
+// The duplicate pass in the form that is cheaper for the number of entries. A stop may leave the
+// list partly redrawn, so callers pass a list that is not yet the member's.
+bool redraw_duplicates(std::vector<Predictor_entry>& list, math::Rand48& g, const math::Data_set& training,
+                       const Stop_request* stop) {
+    if (list.size() <= pairwise_duplicate_limit) return redraw_duplicate_rows_pairwise(list, g, training);
+    return redraw_duplicate_rows_indexed(list, g, training, stop);
+}
+
 }  // namespace
 
 void Predictor::randomize(math::Rand48& g, const Predictor_context& context) {
     const std::int32_t n = context.settings->predictor_samples / 4;
     if (n < 0) throw std::length_error("predictor size below zero");
     const Training_rows training = training_rows(context);
-    // Sized and drawn a block of entries at a time, so that a stop need not wait until the memory
-    // of the largest predictor is written.
+    const bool has_series = training.series_count() > 0;
+    // Drawn beside the present entries, which stay until the new ones are complete. Sized and
+    // drawn a block of entries at a time, so that a stop need not wait until the memory of the
+    // largest predictor is written.
     const auto count = static_cast<std::size_t>(n);
-    entries.clear();
-    entries.reserve(count);
+    std::vector<Predictor_entry> drawn;
+    drawn.reserve(count);
     for (std::size_t k = 0; k < count; k += stop_check_entries) {
         abandon_if_stopped(context.stop);
         const std::size_t end = std::min(count, k + stop_check_entries);
-        entries.resize(end);
-        if (training.series_count() == 0) continue;
-        for (std::size_t i = k; i < end; ++i) draw_entry(entries[i], g, training);
+        drawn.resize(end);
+        if (!has_series) continue;
+        for (std::size_t i = k; i < end; ++i) draw_entry(drawn[i], g, training);
     }
-    if (training.series_count() == 0) return;
-    redraw_duplicate_rows(g, context);
+    if (has_series) redraw_duplicates(drawn, g, training.data, context.stop);
+    entries.swap(drawn);
 }
 
 bool Predictor::redraw_duplicate_rows(math::Rand48& g, const Predictor_context& context) {
-    const math::Data_set& training = context.settings->training_data;
-    if (entries.size() <= pairwise_duplicate_limit) return redraw_duplicate_rows_pairwise(entries, g, training);
-    return redraw_duplicate_rows_indexed(entries, g, training, context.stop);
+    std::vector<Predictor_entry> redrawn = entries;
+    if (!redraw_duplicates(redrawn, g, context.settings->training_data, context.stop)) return false;
+    entries.swap(redrawn);
+    return true;
 }
 
 bool Predictor::mutate(double rate, math::Rand48& g, const Predictor_context& context) {
     const Training_rows training = training_rows(context);
-    const std::uint32_t S = training.series_count();
-    if (S == 0) return false;  // no row to move to
+    if (training.series_count() == 0) return false;  // no row to move to
+    // Varied beside the present entries, each copied just before its draws.
+    std::vector<Predictor_entry> varied;
+    varied.reserve(entries.size());
     bool changed = false;
     for (std::size_t first = 0; first < entries.size(); first += stop_check_entries) {
         abandon_if_stopped(context.stop);
         const std::size_t end = std::min(entries.size(), first + stop_check_entries);
         for (std::size_t k = first; k < end; ++k) {
-            Predictor_entry& e = entries[k];
-            const Predictor_entry before = e;
-            if (S > 1 && g.uniform01() < rate * 0.25) draw_entry(e, g, training);
-            const std::int32_t R = training.rows(e.series);
-            for (int slot = 3; slot >= 0; --slot) {
-                if (!(g.uniform01() < rate)) continue;
-                std::int32_t& row = e.rows[static_cast<std::size_t>(slot)];
-                if (g.coin()) row = draw_row(g, R);
-                else row = moved_row(row, math::random_int_step(g, 0.0, 2.0, 0), R);
-            }
-            changed = changed || !same_entry(before, e);
+            varied.push_back(entries[k]);
+            if (vary_entry(varied.back(), rate, g, training)) changed = true;
         }
     }
-    const bool redrawn = redraw_duplicate_rows(g, context);
-    return changed || redrawn;
+    if (redraw_duplicates(varied, g, training.data, context.stop)) changed = true;
+    if (changed) entries.swap(varied);
+    return changed;
 }
 
 void Predictor::crossover(const Predictor& other, math::Rand48& g, const Predictor_context&) {
